The possession code is hard to change safely. Its events are assembled from bare byte offsets, although the bus header already defines a record with named positions for the player, flags, side and place. The step that moves the owner into the chain of previous owners is written out both where a player takes the ball and where he releases it, and the team checks are also repeated. State each of these rules once, and build the possession events on the bus's own record. Subscribers, callers and statistics must get exactly what they get today.

The event payloads are the first thing I want to fix. `Payload` is a raw array of `MatchEventBus::kMaxPayloadBytes` bytes with `putI` and `putF`, which copy four bytes to whatever offset the caller names. The possession change writes to offsets 0, 16, 20, 24, 28 and 32, and nothing in those lines says what these numbers mean. A mistyped offset still compiles and simply puts a value where no subscriber looks for it.

The bus header already answers the question. `AI::MatchEventRecord` is 17 words, and its comment gives word 0 to the main player, word 4 to the flags, word 5 to the side and words 6 to 8 to a position. Divided by four, the present offsets land on exactly those words. The possession code is therefore filling this record already, without naming it, and moving to the record changes no position in the payload.

The second problem is the owner chain. When a player takes the ball from an owner, `ownerBeforeThat` receives `previousOwner`, `previousOwner` receives `owner`, and the holder is cleared if he was that owner. `BALL_releaseOwner` performs the same three steps with its own copy of the lines. Whoever adds a field to the chain has to find both copies, and forgetting one makes the history depend on how the ball changed hands.

The team checks are smaller cases of the same thing. `settlePass` and `BALL_recordKicker` each spell out that a team must be 0 or 1, one as a negation and the other as an affirmation. `BALL_getControllingTeam` twice turns a negative team into 2 and twice more returns a bare 2. That value means that neither team controls the ball, which only the header explains.

For the events I use the record with four word constants: `kPlayerWord`, `kFlagsWord`, `kSideWord` and `kPositionWord`. `recordFor` returns a zeroed record with the player's handle in place, and every event here that carries a payload starts from it. The position is three floats in integer words, so I store their bits with `std::bit_cast`. The bus header already uses a `requires` clause, so C++20 is available, and `<bit>` takes the place of `<cstring>`.

I considered keeping `Payload` and only naming its offsets. That would be a shorter change, but it would leave a private second description of a layout that the bus header owns. It would also keep the oversized buffer, which exists so that no subscriber reads past the end. The bus has a typed `Fire` that posts a struct with its own size and pads it with zeros up to the registered size, so the record needs no such buffer.

The size difference needs care, because the buffer is 100 bytes today and the record is 68. A subscriber that registered 68 bytes or fewer finds the same words as before. One that registered more finds zeros after word 16, which is also what the zero-initialised buffer gives it now. `EV_OWNER_IN_RANGE_DONE` is still posted with a null payload, so the untyped form of `Fire` still handles it.

Take a possession change in play, where the taker has handle 7, belongs to team 1 and stands at (10, 0, 1500) in his attacking third. The present lines put 7 at byte 0, 0x1400 at byte 16, 1 at byte 20 and the floats 10, 0 and 1500 at bytes 24, 28 and 32. The new lines put the same values into words 0, 4, 5, 6, 7 and 8, which are the same bytes. The flags value combines 0x400 for the attacking third with 0x1000 for play.

The order of the steps matters as much as the values. The flags look at `b.owner`, or at `b.previousOwner` when the ball is loose, so `postPossessionChange` has to run before the record names the new owner. I keep the call in front of the assignment to `b.possessionTeam`, which means that a subscriber reading the ball record during event 93 still sees the old side. The shooting-range events follow after that assignment, as they do now.

`postOwnerInRange` takes over the null check on the hook, the range question and both events. The conditions that the player is not yet the owner and that the ball is in play stay in `giveBall`, since they concern the change of possession rather than the event. The hook is therefore asked only in the situations in which it is asked today.

For the chain I add `retireOwner`, which shifts the two previous owners, clears a matching holder and empties `owner`. In `giveBall` the emptied `owner` is filled again by the very next assignment, with nothing posted in between. The other branch remains separate: when the ball is loose and its last owner picks it up again, `previousOwner` steps back to `ownerBeforeThat`, so a player never becomes his own predecessor.

Suppose player A owns and holds the ball, with B as `previousOwner`, and A is released. Both versions end with `previousOwner` at A, `ownerBeforeThat` at B, and `owner` and `holder` null. In `BALL_releaseOwner` the `lastToucher` comparison has to come before `retireOwner`, because it reads `b.owner`. The holder is now compared with the owner instead of with `player`; these are the same man, since the function does nothing unless he is the owner. The one exception would be a subscriber that changes the owner during the release events, and that probably does not happen but should be checked.

`controllingTeamOf` gives `kNeitherTeam` for a negative team, and a null player also ends there because `teamOf` returns -1 for him. This lets the last-toucher case lose its own null test without a different answer. With no owner, a ball at height 20 still gives 2 whoever touched it last. At height 10 with a last toucher of team 0 the answer is 0, and without any last toucher it is 2. The director's pause flow compares this result with a side, so the value 2 has to stay.

A test should pin the payload of event 93 word by word, including one subscriber registered for the full 100 bytes and zeros in everything left unfilled. It should also check that `possessionTeam` still holds the old side while that event is handled. For the chain, I would cover a direct take from an owner, a release followed by another player's take, and a release followed by the same player's take. `BALL_getControllingTeam` deserves the three heights and touchers above, because all of its return paths are rewritten.

@@ -1,6 +1,6 @@
 #include "match/ball_possession.h"
 
-#include <cstring>
+#include <bit>
 
 #include "match/ball.h"
 #include "match/event_bus.h"
@@ -17,12 +17,15 @@
 bool gHeld = false;
 AI::MatchPlayer* gCarrier = nullptr;
 
-struct Payload {
-    // As large as any payload the bus copies, whatever size a subscriber registered.
-    unsigned char bytes[MatchEventBus::kMaxPayloadBytes] = {};
-    void putI(int at, int32_t v) { std::memcpy(bytes + at, &v, 4); }
-    void putF(int at, float v) { std::memcpy(bytes + at, &v, 4); }
-};
+// The words of AI::MatchEventRecord that the possession events fill. The others stay zero, and
+// the bus pads the record with zeros for a subscriber that registered a larger size.
+constexpr int kPlayerWord = 0;
+constexpr int kFlagsWord = 4;
+constexpr int kSideWord = 5;
+constexpr int kPositionWord = 6; // x, y and z: the bits of three floats
+
+// The controlling team when neither team controls the ball.
+constexpr int kNeitherTeam = 2;
 
 int32_t handle(const AI::MatchPlayer* p) {
     const AI::BallWorldHooks& h = AI::BALL_hooks();
@@ -32,6 +35,17 @@
 int teamOf(const AI::MatchPlayer* p) {
     const AI::BallWorldHooks& h = AI::BALL_hooks();
     return p && h.teamOf ? h.teamOf(p) : -1;
+}
+
+// One of the two sides of the match, not the -1 of an unknown team.
+bool isSide(int team) {
+    return team == 0 || team == 1;
+}
+
+// The team that controls the ball through this player: neither for no player or an unknown team.
+int controllingTeamOf(const AI::MatchPlayer* p) {
+    const int team = teamOf(p);
+    return team >= 0 ? team : kNeitherTeam;
 }
 
 // A pass is judged by the first player other than its passer to play the ball: a team-mate in
@@ -47,17 +61,23 @@
     b.passer = nullptr;
     if (passer == toucher) return;
     const int side = teamOf(passer);
-    if (side != 0 && side != 1) return;
+    if (!isSide(side)) return;
     if (side == toucherTeam && inPlay)
         AI::STATS_recordPassCompleted(side, AI::PEOPLE_idOf(passer));
     else
         AI::STATS_recordPassLost(side, AI::PEOPLE_idOf(passer));
 }
 
+// An event record about the player, with nothing else filled in.
+AI::MatchEventRecord recordFor(const AI::MatchPlayer* p) {
+    AI::MatchEventRecord r{};
+    r.words[kPlayerWord] = handle(p);
+    return r;
+}
+
 void postPlayer(int id, const AI::MatchPlayer* p) {
-    Payload pl;
-    pl.putI(0, handle(p));
-    MatchEventBus::Fire(id, pl.bytes);
+    const AI::MatchEventRecord r = recordFor(p);
+    MatchEventBus::Fire(id, &r);
 }
 
 // A player standing in the third of the pitch that his team attacks.
@@ -70,6 +90,53 @@
     return h.attackEnd(team) ? at.z > third : at.z < -third;
 }
 
+// The flags of event 93: in whose attacking third the ball changes teams, and whether in play.
+// The player who had it is the owner, or the previous owner when the ball is loose.
+int32_t possessionFlags(const AI::MatchPlayer* taker, bool inPlay) {
+    const AI::BallState& b = AI::BALL_get();
+    int32_t flags = 0;
+    if (inAttackingThird(taker))
+        flags |= AI::POSSF_NEW_OWNER_ATTACKING_THIRD;
+    else if (inAttackingThird(b.owner ? b.owner : b.previousOwner))
+        flags |= AI::POSSF_OLD_OWNER_ATTACKING_THIRD;
+    if (inPlay) flags |= AI::POSSF_IN_PLAY;
+    return flags;
+}
+
+// Posts that possession passes to the taker's team, at the place where he stands. To be called
+// while the ball record still names the owner and the side that had the ball.
+void postPossessionChange(const AI::MatchPlayer* taker, int team, bool inPlay) {
+    const AI::BallWorldHooks& h = AI::BALL_hooks();
+    AI::MatchEventRecord r = recordFor(taker);
+    r.words[kFlagsWord] = possessionFlags(taker, inPlay);
+    r.words[kSideWord] = team;
+    Vector3 at{};
+    if (h.positionOf) h.positionOf(taker, &at);
+    r.words[kPositionWord] = std::bit_cast<int32_t>(at.x);
+    r.words[kPositionWord + 1] = std::bit_cast<int32_t>(at.y);
+    r.words[kPositionWord + 2] = std::bit_cast<int32_t>(at.z);
+    MatchEventBus::Fire(AI::EV_POSSESSION_CHANGE, &r);
+}
+
+// Posts the pair of events of a new owner within shooting range; nothing when he is not.
+void postOwnerInRange(const AI::MatchPlayer* taker, int team) {
+    const AI::BallWorldHooks& h = AI::BALL_hooks();
+    if (!h.inShootingRange || !h.inShootingRange(taker)) return;
+    AI::MatchEventRecord r = recordFor(taker);
+    r.words[kSideWord] = team;
+    MatchEventBus::Fire(AI::EV_OWNER_IN_RANGE, &r);
+    MatchEventBus::Fire(AI::EV_OWNER_IN_RANGE_DONE, nullptr);
+}
+
+// The owner's possession ends: he becomes the latest of the previous owners and no longer holds
+// the ball, which is left without an owner.
+void retireOwner(AI::BallState& b) {
+    b.ownerBeforeThat = b.previousOwner;
+    b.previousOwner = b.owner;
+    if (b.holder == b.owner) b.holder = nullptr;
+    b.owner = nullptr;
+}
+
 } // namespace ball_possession_detail
 
 namespace AI {
@@ -103,32 +170,10 @@
 
     // Possession passes to the other team.
     if (team != b.possessionTeam) {
-        Payload pl;
-        pl.putI(0, handle(player));
-        int32_t flags = 0;
-        if (inAttackingThird(player))
-            flags |= POSSF_NEW_OWNER_ATTACKING_THIRD;
-        else if (inAttackingThird(b.owner ? b.owner : b.previousOwner))
-            flags |= POSSF_OLD_OWNER_ATTACKING_THIRD;
-        if (inPlay) flags |= POSSF_IN_PLAY;
-        pl.putI(16, flags);
-        pl.putI(20, team);
-        Vector3 at{};
-        if (BALL_hooks().positionOf) BALL_hooks().positionOf(player, &at);
-        pl.putF(24, at.x);
-        pl.putF(28, at.y);
-        pl.putF(32, at.z);
-        MatchEventBus::Fire(EV_POSSESSION_CHANGE, pl.bytes);
+        postPossessionChange(player, team, inPlay);
         b.possessionTeam = team;
     }
-    if (!alreadyOwner && inPlay && BALL_hooks().inShootingRange &&
-        BALL_hooks().inShootingRange(player)) {
-        Payload pl;
-        pl.putI(0, handle(player));
-        pl.putI(20, team);
-        MatchEventBus::Fire(EV_OWNER_IN_RANGE, pl.bytes);
-        MatchEventBus::Fire(EV_OWNER_IN_RANGE_DONE, nullptr);
-    }
+    if (!alreadyOwner && inPlay) postOwnerInRange(player, team);
     b.flags &= ~(BALLF_WALL | BALLF_HELD);
     if (held) b.flags |= BALLF_HELD;
     if (!alreadyOwner) {
@@ -138,13 +183,11 @@
             MATCH_onBallContactDue(player);
         b.possessionTick = match.tick;
         if (inPlay && taken) STATS_recordBallTaken(player, team, b.lastToucher);
-        if (!b.owner) {
-            if (b.previousOwner == player) b.previousOwner = b.ownerBeforeThat;
-        } else {
-            b.ownerBeforeThat = b.previousOwner;
-            b.previousOwner = b.owner;
-            if (b.holder == b.owner) b.holder = nullptr;
-        }
+        // A player who gets his own loose ball back does not become his own predecessor.
+        if (b.owner)
+            retireOwner(b);
+        else if (b.previousOwner == player)
+            b.previousOwner = b.ownerBeforeThat;
         b.owner = player;
         b.lastToucher = player;
         b.lastTouch = player;
@@ -169,12 +212,9 @@
     KICK_clearKeeperAlerts();
     if (lost) postPlayer(EV_BALL_LOST, player);
     postPlayer(EV_BALL_RELEASED, player);
-    b.ownerBeforeThat = b.previousOwner;
-    b.previousOwner = b.owner;
     if (b.lastToucher == b.owner) b.lastToucher = nullptr;
-    b.owner = nullptr;
+    retireOwner(b);
     b.flags &= ~BALLF_HELD;
-    if (b.holder == player) b.holder = nullptr;
 }
 
 void BALL_touchByBody(MatchPlayer* player) {
@@ -217,16 +257,9 @@
 int BALL_getControllingTeam() {
     using namespace ball_possession_detail;
     const BallState& b = BALL_get();
-    if (b.owner) {
-        const int t = teamOf(b.owner);
-        return t >= 0 ? t : 2;
-    }
-    if (b.position.y > 16.0f) return 2;
-    if (b.lastToucher) {
-        const int t = teamOf(b.lastToucher);
-        return t >= 0 ? t : 2;
-    }
-    return 2;
+    if (b.owner) return controllingTeamOf(b.owner);
+    if (b.position.y > 16.0f) return kNeitherTeam;
+    return controllingTeamOf(b.lastToucher);
 }
 
 MatchPlayer* BALL_getOwnerOrPrevious() {
@@ -251,7 +284,7 @@
     if (!player) return;
     BallState& b = BALL_get();
     const int team = teamOf(player);
-    if (team == 0 || team == 1) b.lastKickerOfTeam[team] = player;
+    if (isSide(team)) b.lastKickerOfTeam[team] = player;
     b.lastKicker = player;
     b.lastTouch = player;
     b.touchKind = touchKind;
